Draws can leave pixels outside the Direct3D viewport. GL only clips a point by its centre, so a large point that sits just inside a viewport smaller than the render target can spill over the edge into the neighbouring area, for example the other half of a split view. Direct3D cuts such a point at the viewport's edge. Draws should stay inside the viewport whether or not the scissor test is enabled. With the test enabled, they should stay inside both the viewport and the scissor rectangle. A viewport that covers the whole target should cost nothing extra.

ApplyState passes the Direct3D viewport to f_.Viewport, which only tells GL how to map clip space to pixels. Triangles are clipped to the view volume, so they stay inside that rectangle anyway. A point is different: GL tests its centre against the volume and then rasterises the full square, and the viewport does not cut the resulting fragments. Only the scissor test can do that, and today it follows D3DRS_SCISSORTESTENABLE alone.

Take a target of 640 by 480 with a viewport at 0, 0 that is 320 wide and 480 high, and the scissor state off. A point 32 pixels wide centred at x = 310 covers roughly columns 294 to 325. Under the present lines SetScissorGl receives false, so GL may write columns 320 to 325, which belong to the other half of the target. Direct3D would stop at column 319.

Enabling the scissor state does not help, because the box comes from s.scissor clamped to the target and ignores the viewport. With the same viewport and a scissor rectangle from 300 to 500, the present code calls f_.Scissor with a left of 300 and a width of 200. That still leaves 180 columns to the right of the viewport open to a spilling point.

The natural remedy is to make the GL scissor box the intersection of what Direct3D allows: the viewport always, and the state's rectangle when its test is on. In the first example the box becomes 0, 0, 320, 480 with the test switched on. In the second it becomes left 300 and width 20. Discarding in the fragment shader would be the alternative, but it would need a check in both the fixed-function and the effect programs, whereas the scissor test covers both with one call that this code already makes.

The test should not be on for every draw, though. When the viewport covers the whole target and the scissor state is off, there is nothing to cut, and GL discards fragments outside the attachment by itself. So I switch the test on only if the state asks for it or the viewport area is smaller than the target. For the common full-target viewport, SetScissorGl receives the same value as now.

The dirty groups matter as much as the arithmetic. The box now depends on the viewport, so a change marked only with kDirtyViewport has to recompute it, which the present condition on kDirtyScissor and kDirtyRaster would miss. The decision to enable the test also has to move out of the raster group into the same block as the box. Otherwise, going from a half-width viewport back to a full one could leave the test on with a stale box. Keeping both in one block means they are always derived from the same state.

The viewport fields are DWORDs, so adding X and Width directly could wrap around for a very large value. I clamp the left edge to the target first and then clamp the width to what remains beside it, which keeps the sum no larger than the target width. A viewport that starts past the right edge yields an empty area. The scissor rectangle keeps its present clamping order, left and top first, then right and bottom to no less than those, but now against the viewport area instead of the whole target. A rectangle that lies entirely outside the viewport therefore gives a box of size zero and never a negative size, which GL rejects.

There is a consequence for scissor_on_. It still mirrors GL, but it can now be true while D3DRS_SCISSORTESTENABLE is false. The comment on SetScissorGl says that clears, copies and presents save the flag and put it back, and that remains correct because they restore whatever was in force. What I still want to check is that none of them reads scissor_on_ as if it were the Direct3D render state. They probably take that from the device state, but the comment should state the difference so that nobody assumes it later.

Two small file-local functions keep the block readable: one turns the viewport into a rectangle within the target, and the other limits a rectangle to given bounds. Neither needs a declaration anywhere else. std::min and std::clamp come from the algorithm header, and std::clamp is already used for the scissor rectangle.

A test should draw a large point just inside the edge of a half-width viewport and read back the columns on both sides of it, first with the scissor state off and then with a rectangle that crosses the edge. It should then set a full viewport without touching any other state and draw in the other half, which pins down that a viewport change alone reopens the box. Triangles inside the viewport should come out as before, with and without a scissor rectangle.

@@ -4,7 +4,9 @@
  * raster and scissor groups read what ApplyTargets records about them, and the dirty mask is
  * cleared at the end. Textures and samplers have helpers of their own, and a state's effect
  * program is applied last, with the sampler objects. scissor_on_ and bound_textures_ mirror GL to
- * skip repeated calls, so code that changes those bindings elsewhere must keep them in step.
+ * skip repeated calls, so code that changes those bindings elsewhere must keep them in step. GL's
+ * scissor box also holds draws inside the viewport, so it depends on the viewport and raster groups
+ * as well as on the scissor rectangle.
  */
 #include "platform/gl/gl_backend_impl.h"
 
@@ -16,8 +18,36 @@
 
 namespace gl {
 
+namespace {
+
+// The pixels of a target of the given size that the viewport covers. The viewport's fields are
+// DWORDs, so each size is cut to what is left beside the corner before it is added: the sum cannot
+// wrap around.
+RECT ViewportArea(const D3DVIEWPORT9& v, UINT width, UINT height) {
+  const UINT left = std::min(v.X, width);
+  const UINT top = std::min(v.Y, height);
+  const UINT right = left + std::min(v.Width, width - left);
+  const UINT bottom = top + std::min(v.Height, height - top);
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// The part of `rect` inside `bounds`. Left and top are clamped first, then right and bottom to no
+// less than them, so the size cannot go negative, which GL rejects. In bounds from 0 to 640, 700 to
+// 800 becomes 640 to 640, an empty area.
+RECT LimitedTo(const RECT& rect, const RECT& bounds) {
+  RECT out;
+  out.left = std::clamp(rect.left, bounds.left, bounds.right);
+  out.top = std::clamp(rect.top, bounds.top, bounds.bottom);
+  out.right = std::clamp(rect.right, out.left, bounds.right);
+  out.bottom = std::clamp(rect.bottom, out.top, bounds.bottom);
+  return out;
+}
+
+}  // namespace
+
 // Clears, copies and presents switch the test through here too, so they can save scissor_on_ and
-// put it back.
+// put it back. The test is also on for a viewport smaller than the target, so scissor_on_ does not
+// tell whether D3DRS_SCISSORTESTENABLE is set.
 void GlBackend::SetScissorGl(bool on) {
   if (on == scissor_on_) return;
   scissor_on_ = on;
@@ -110,18 +140,19 @@
     f_.ColorMask(channel(1, target_has_colour_), channel(2, target_has_colour_), channel(4, target_has_colour_),
                  channel(8, target_has_alpha_));
     f_.PolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(r[D3DRS_FILLMODE]));
-    SetScissorGl(r[D3DRS_SCISSORTESTENABLE] != 0);
-  }
-  if (d & (d3d9::kDirtyScissor | d3d9::kDirtyRaster)) {
-    // Left and top are clamped to the target first, then right and bottom to no less than them, so
-    // the size cannot go negative, which GL rejects. On a target 640 wide, 700 to 800 becomes 640
-    // to 640, an empty area.
-    const RECT& sc = s.scissor;
-    const LONG l = std::clamp<LONG>(sc.left, 0, static_cast<LONG>(target_width_));
-    const LONG t = std::clamp<LONG>(sc.top, 0, static_cast<LONG>(target_height_));
-    const LONG rr = std::clamp<LONG>(sc.right, l, static_cast<LONG>(target_width_));
-    const LONG b = std::clamp<LONG>(sc.bottom, t, static_cast<LONG>(target_height_));
-    f_.Scissor(l, t, rr - l, b - t);
+  }
+  if (d & (d3d9::kDirtyScissor | d3d9::kDirtyRaster | d3d9::kDirtyViewport)) {
+    // GL clips a point by its centre alone and may draw the rest of it outside the viewport, where
+    // Direct3D cuts it at the edge. So the box is the viewport, narrowed to the scissor rectangle
+    // while the state's own test is on.
+    const bool scissor_test = r[D3DRS_SCISSORTESTENABLE] != 0;
+    RECT area = ViewportArea(s.viewport, target_width_, target_height_);
+    const bool whole_target = area.left == 0 && area.top == 0 && area.right == static_cast<LONG>(target_width_) &&
+                              area.bottom == static_cast<LONG>(target_height_);
+    if (scissor_test) area = LimitedTo(s.scissor, area);
+    // A viewport over the whole target has nothing to cut, so the test stays off unless asked for.
+    SetScissorGl(scissor_test || !whole_target);
+    f_.Scissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
   if (d & d3d9::kDirtyViewport) {
     const D3DVIEWPORT9& v = s.viewport;
